The test for cancelling the text dialog picks its cancel path by the numbers 0, 1 and 2, and a failed check reports only that number. Each path should have a readable name, shown in failures, so that a broken path is recognisable at once.

The loop in CancelEscapeAndCloseBoxAllCancel counts `how` from 0 to 2 and turns each value into an action through an if/else chain. The meaning of the numbers sits in the comment above the loop, away from the branches. The checks stream `how`, so a failing Escape pass adds just "1" to its message, and the reader has to go back to the source to learn what that stands for. The final `else` also catches any value other than 0 and 1, so raising the loop bound to 4 without adding a branch would silently close the window a second time.

I want each path to be one entry that holds its name and its action together. A small struct, `CancelPath`, with a `const char *` and a function pointer is enough, because none of the three actions needs anything beyond the dialog it is given. A lambda without captures converts to that pointer, so no extra include is needed. An enum with a switch would name the branches, but it would still need a separate mapping to text for the failure output. Three separate tests would repeat the set-up and the three checks.

The loop binds the two members as `how` and `cancel`. Keeping the name `how` means the three expectations stay as they are while their output improves: for the second pass they stream "Escape key" where they stream 1 today, and for the third "close box" instead of 2. The actions are the same calls in the same order: a click on `Command1[1]`, Escape sent to `Text1`, then `close()`.

Each pass must still build its own dialog, since a dialog that has already been cancelled would have `PRV_Canceled` set and could hide a broken path. The construction, the "Plans" text and `show()` therefore stay inside the loop. The comment no longer has to decode numbers, so it states only the fresh dialog and the expected outcome. A further cancel path would need just one more entry in the table.

@@ -27,6 +27,13 @@
     dlg.Setup(QStringLiteral("New Folder"), 0, prompt, initial, 0, 1, mustEnter, kRefused, 200, 0,
               0, true, 0);
 }
+
+// One way to leave a text dialog without accepting it, with the name a failed check reports.
+struct CancelPath
+{
+    const char *name;
+    void (*cancel)(frmTextInput &dlg);
+};
 
 } // namespace
 
@@ -112,18 +119,18 @@
 
 TEST(TextInput, CancelEscapeAndCloseBoxAllCancel)
 {
-    // Each pass uses a fresh dialog: pass 0 clicks the second button, pass 1 presses Escape, pass
-    // 2 closes the window; all three must reject and set PRV_Canceled.
-    for (int how = 0; how < 3; ++how) {
+    const CancelPath paths[] = {
+        {"Cancel button",
+         [](frmTextInput &dlg) { QTest::mouseClick(dlg.Command1[1], Qt::LeftButton); }},
+        {"Escape key", [](frmTextInput &dlg) { QTest::keyClick(dlg.Text1, Qt::Key_Escape); }},
+        {"close box", [](frmTextInput &dlg) { dlg.close(); }},
+    };
+    // Each pass uses a fresh dialog; all three paths must reject and set PRV_Canceled.
+    for (const auto &[how, cancel] : paths) {
         frmTextInput dlg;
         SetupFolderName(dlg, QStringLiteral("Plans"));
         dlg.show();
-        if (how == 0)
-            QTest::mouseClick(dlg.Command1[1], Qt::LeftButton);
-        else if (how == 1)
-            QTest::keyClick(dlg.Text1, Qt::Key_Escape);
-        else
-            dlg.close();
+        cancel(dlg);
         EXPECT_FALSE(dlg.isVisible()) << how;
         EXPECT_TRUE(dlg.PRV_Canceled) << how;
         EXPECT_EQ(dlg.result(), QDialog::Rejected) << how;
